The test that lists what an edit added and which location fails builds its text for each change inside the loop that reads the changes. That text is one dense expression of nested conditions and parentheses, so the rules behind it are hard to check. Make the test read as setup and expectation, with the text rules easy to follow. The texts and checks must stay as they are.

After the commit, the test receives the changes and then does two jobs in one loop. It reads each `OxChange` with `getChange`, and it turns that change into a text for the matcher. The text comes from a single `push_back` argument that joins the path, the kind and two conditional suffixes. The parentheses around `" " + std::to_string(change.kind)` are there because `change.path` is a `const char*`, which can only be joined once the other operand is a `std::string`. A reader has to work through that, and through two conditional expressions with empty strings, before reaching what the test expects.

I want to separate the two jobs and keep the result identical. `lineOf` turns one `OxChange` into its text, and `linesOf` reads a whole list and collects the texts. In `lineOf` the string starts as the path, so every later step is an ordinary append, and each suffix gets an `if` of its own. The conditions are the same as now: " fails" depends on the `kOxChangeError` bit, and " whole" needs both a kind other than `kOxChangeChanged` and a mask of 0. The test body is then left with one call between receiving the changes and checking them.

Take a location `/root/new` with kind 1 and mask 0. The present expression gives "/root/new 1 whole", and `lineOf` gives the same, because the error bit is clear and both parts of the second condition hold. For `/root/world` with kind 2 and mask 512, which is `kOxChangeError`, both give "/root/world 2 fails". An added location that had the error bit set would get " fails" without " whole" either way, since its mask is not 0.

I considered replacing the numeric kinds with words such as "added", which would read better in a failure message. That would change the expected texts and the comment that explains kinds 1 and 2, and it would need an answer for a kind outside the enum. It is a separate decision, so the numbers stay. Splitting up the expression inside the loop would be the smallest step, but the formatting rules would still sit between the setup and the expectation. Both functions fit beside `editAt` in the fixture, which is already a static function that reads values through `Suite()` for the tests. They need no member of the fixture, so they can be static too.

The check that every `getChange` call returns 1 has to survive the move. It is an `EXPECT_EQ`, which does not return from the function, so it also works in one that returns a vector. The order of the texts remains the index order, and a list without changes gives an empty vector, as it does now. I see no need for a new test: the existing expectation covers both suffixes, and the matcher still receives a vector named `lines`.

@@ -45,6 +45,25 @@
         const At top(root);
         const At thing = Suite().getProducerByPath(top.get(), "/root/world/thing", nullptr);
         return IntOf(Owned(Suite().getAttribute(thing.get(), "edit", nullptr)));
+    }
+    // Describes a change by its path and its kind, then " fails" when the error bit is set, and
+    // " whole" for a non-changed kind with an empty mask.
+    static std::string lineOf(const OxChange& change) {
+        std::string line = change.path;
+        line += " " + std::to_string(change.kind);
+        if (change.mask & kOxChangeError) line += " fails";
+        if (change.kind != kOxChangeChanged && change.mask == 0) line += " whole";
+        return line;
+    }
+    // Describes all changes of a list, in its order.
+    static std::vector<std::string> linesOf(const OxChangesStruct* changes) {
+        std::vector<std::string> lines;
+        for (std::int64_t i = 0; i < Suite().getNumberOfChanges(changes); ++i) {
+            OxChange change;
+            EXPECT_EQ(Suite().getChange(changes, i, &change), 1);
+            lines.push_back(lineOf(change));
+        }
+        return lines;
     }
 
     // The members are set up in this order: the handle needs the scene, and the subscription needs
@@ -95,16 +114,7 @@
     edit.setTerminal("fails");
     edit.commit();
     OxChangesStruct* const changes = receive();
-    std::vector<std::string> lines;
-    // Each line is the path, the kind, " fails" when the error bit is set, and " whole" for a
-    // non-changed kind with an empty mask.
-    for (std::int64_t i = 0; i < Suite().getNumberOfChanges(changes); ++i) {
-        OxChange change;
-        EXPECT_EQ(Suite().getChange(changes, i, &change), 1);
-        lines.push_back(change.path + (" " + std::to_string(change.kind)) +
-                        (change.mask & kOxChangeError ? " fails" : "") +
-                        (change.kind != kOxChangeChanged && change.mask == 0 ? " whole" : ""));
-    }
+    const std::vector<std::string> lines = linesOf(changes);
     // The new location is added as a whole (kind 1), and /root/world is changed (kind 2) and fails
     // because of the op.
     EXPECT_THAT(lines, testing::IsSupersetOf(
